The card password change form gives no sign, while the passwords are being typed, of what 确定 will do with them. All three password fields are masked. The new password is trimmed on save, and leaving it and its confirmation blank clears the card's password. The operator learns of a mistyped confirmation only after pressing 确定. While a member is shown, the form should say beneath the password fields whether the new password would be cleared, is still to be confirmed, differs from its confirmation, equals the old one, or loses surrounding blanks. It should only inform: 确定 and saving keep working as now.

The form has three password fields, Edit2 for the old password, Edit3 for the new one and Edit4 for its confirmation, and nothing below them except the buttons. Nothing in the form reacts when their text changes. The first time the new password is compared with its confirmation is therefore after 确定, inside CardPasswordChange, whose refusal sends the operator back to a field.

A mismatch is the milder case, because the command catches it. The blank case matters more. CardPasswordChange treats an empty new password as a request to clear the password. The Enter handler on Edit4 moves the focus to BitBtn1 whenever that button is enabled, whatever Edit3 and Edit4 contain. An operator who types the old password and then presses Enter through two blank fields ends up on a button that removes the member's password, and the form itself does not say so beforehand.

Trimming is the third silent effect. save writes Edit3 and Edit4 back trimmed, while Edit2 is passed as typed. With masked fields, a leading or trailing blank looks like any other character. The value stored can thus be shorter than the one the member believes was entered, and because the old password is compared as typed, typing that blank again next time would fail to match.

What I want is one line of text under the password rows that describes what the passwords typed so far would lead to. It has to apply the same rules as save: trim the new password and the confirmation, and leave the old password alone. If it compared the raw texts, it would report a mismatch for "abc" and "abc " although save would treat them as equal, and a wrong hint is worse than none.

I put the decision into a plain function, passwordHint, which takes the three texts and returns a text and a flag saying whether it is a warning. The order of its checks matters. Both new texts blank after trimming comes first, since that is the clearing case. Next comes a blank confirmation with a new password present, then an unfinished confirmation, then a real mismatch. Only when the two agree does it look at equality with the old password and at surrounding blanks.

The unfinished confirmation deserves its own case. With "abc" in Edit3, the first two keystrokes in Edit4 give "a" and "ab", which differ from "abc" without being wrong yet. A red mismatch after every keystroke until the last would teach the operator to ignore the line. So while the confirmation is a shorter prefix of the new password the line says 确认新密码尚未输完 in the normal colour. As soon as it reads "abd" it turns into the warning 两次输入的新密码不一致.

Take an old password "123", a new one "abc " with a trailing blank, and a confirmation "abc". Under the present code the form shows nothing, and 确定 trims Edit3 to "abc" before handing it on. With the hint, both texts trim to "abc", they agree, they differ from "123", and Edit3 as typed differs from its trimmed form, so the line reads 两次输入一致，首尾空格不会保存. If Edit3 and Edit4 are both empty, or hold only blanks, the line warns 新密码为空，确定后将清除该卡密码.

The comparison with the old password uses Edit2 untrimmed. If the old password is " abc" and the operator types " abc" in the two new fields, the value to be stored is "abc", which is not the old one. The function compares "abc" with " abc", finds them different and falls through to the remark about blanks, which is the correct description. Trimming Edit2 as well would wrongly claim that nothing changes.

I considered disabling 确定 on a mismatch or a blank new password, and decided against it. Clearing the password is a legitimate use, and the command already refuses what it does not accept and names the field to correct. BitBtn1's enabled state also has one meaning today, namely that a member is shown, and the Enter handler on Edit4 relies on it. A second condition would mix two meanings and leave Enter in the confirmation doing nothing without an explanation.

That single meaning is useful here, because the hint should appear only for a shown member. The refresh function reads BitBtn1->isEnabled() and clears the label when it is false. showMember and clearMember set that state, so both call the refresh straight after setting it. In showMember this also covers a second lookup while the password fields still hold text: the line then describes what those fields contain rather than staying blank until the next keystroke.

For the typing itself I connect textChanged on Edit2, Edit3 and Edit4. textEdited would miss texts set by the program, and save does exactly that when it trims. With textChanged, a refused save leaves the line in step with the trimmed fields: after "abc " becomes "abc", the remark about blanks gives way to 两次输入的新密码一致. Edit2 belongs in the set because the equality check depends on it.

The label needs no new member in the class. The form's widgets are public and the refresh function can find the label by its object name, in the same way save already resolves the focus of a refusal. The declaration of Tkamimaxiugai therefore stays as it is. The label is created in the constructor along with the other labels, before any connection can reach the refresh, so the lookup by name has something to find when the refresh runs.

On the layout side, the label spans both columns of the form layout, since it speaks about the fields together and the texts need the width. I give it a minimum height of one line, so that the buttons do not jump when a member is shown or cleared. Warnings use dark red for the window text, and other texts get a default palette, which lets the label fall back to the normal colour after a warning. The window keeps its size of 360 by 320. One more short row probably fits there, but that should be looked at on screen with the shop's font.

A test can show a member through the lookup, set the three fields with setText and read the label. It should pin down the blank pair, blanks only, "abc" against "ab" and against "abd", the trailing blank, and the " abc" case with the old password. It should also check that the label is empty after a refused card, and that BitBtn1 stays enabled while a mismatch is displayed, because the hint must never become a condition for saving. Since save still trims and passes on the same four texts, the outcome of 确定 does not change.

@@ -4,12 +4,17 @@
  * lookup clears the labels and disables 确定. 确定 runs save, which trims the card and both new
  * passwords and hands all four fields to CardPasswordChange. It then either focuses the field the
  * refusal names or resets the form. The old password is passed as typed.
+ *
+ * While a member is shown, a line under the password fields says what 确定 would make of the
+ * passwords typed so far. It only informs: it never blocks 确定, and CardPasswordChange alone
+ * decides what is refused.
  */
 #include "members/cardloss/kamimaxiugaifrm.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,61 @@
     return label;
 }
 
+const QString kHintName = QStringLiteral("passwordHint");
+
+// The line under the password fields. It keeps its height while it is blank, so the buttons do
+// not move when a member is shown or cleared.
+QLabel* hintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kHintName);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+struct PasswordHint {
+    QString text;
+    bool warns = false;  // drawn in red
+};
+
+// What 确定 would make of the passwords typed so far. The new password and its confirmation are
+// trimmed as save trims them and the old one is taken as typed, so the hint speaks of the value
+// that would be stored.
+PasswordHint passwordHint(const QString& oldPassword, const QString& typedNew,
+                          const QString& typedConfirmation) {
+    const QString wanted = typedNew.trimmed();
+    const QString repeated = typedConfirmation.trimmed();
+    // An empty new password is allowed and clears the stored one.
+    if (wanted.isEmpty() && repeated.isEmpty())
+        return {QStringLiteral("新密码为空，确定后将清除该卡密码"), true};
+    if (repeated.isEmpty()) return {QStringLiteral("请再次输入新密码"), false};
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (repeated.size() < wanted.size() && wanted.startsWith(repeated))
+        return {QStringLiteral("确认新密码尚未输完"), false};
+    if (wanted != repeated) return {QStringLiteral("两次输入的新密码不一致"), true};
+    if (wanted == oldPassword) return {QStringLiteral("新密码与旧密码相同"), true};
+    // The fields are masked, so a blank typed by mistake cannot be told from a character.
+    if (wanted != typedNew || repeated != typedConfirmation)
+        return {QStringLiteral("两次输入一致，首尾空格不会保存"), false};
+    return {QStringLiteral("两次输入的新密码一致"), false};
+}
+
+// Brings the hint line up to date with the fields. 确定 is enabled exactly while a member is
+// shown, and without a member the line stays blank.
+void refreshHint(const Tkamimaxiugai& form) {
+    auto* label = form.findChild<QLabel*>(kHintName);
+    if (!form.BitBtn1->isEnabled()) {
+        label->clear();
+        return;
+    }
+    const PasswordHint hint =
+        passwordHint(form.Edit2->text(), form.Edit3->text(), form.Edit4->text());
+    // A default palette takes the label back to the form's own colour after a warning.
+    QPalette palette;
+    if (hint.warns) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
 }  // namespace
 
 Tkamimaxiugai::Tkamimaxiugai(Context& context, QWidget* parent)
@@ -55,6 +115,8 @@
     phoneLabel = memberLabel(QStringLiteral("Label6"), this);
     typeLabel = memberLabel(QStringLiteral("Label7"), this);
     addressLabel = memberLabel(QStringLiteral("Label8"), this);
+    // Not a member of the class: refreshHint finds it by its object name.
+    auto* hint = hintLabel(this);
     BitBtn1 = formButton(QStringLiteral("BitBtn1"), QStringLiteral("确定"), this);
     SpeedButton1 = speedButton(QStringLiteral("SpeedButton1"), QStringLiteral("退出"), this);
 
@@ -67,6 +129,8 @@
     form->addRow(QStringLiteral("旧密码"), Edit2);
     form->addRow(QStringLiteral("新密码"), Edit3);
     form->addRow(QStringLiteral("确认新密码"), Edit4);
+    // Across both columns, since the hint speaks of the password fields together.
+    form->addRow(hint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(footButtons({BitBtn1, SpeedButton1}));
@@ -90,6 +154,11 @@
     });
     enter->endOn(BitBtn1);
 
+    // textChanged rather than textEdited, because save writes the trimmed passwords back into
+    // their fields and the hint has to follow that too.
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot(context_.prompt, [this] { save(); }));
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { MdiChildren::close(this); });
 }
@@ -116,12 +185,15 @@
     typeLabel->setText(member.type);
     addressLabel->setText(member.address);
     BitBtn1->setEnabled(true);
+    // The password fields may still hold text from before this lookup.
+    refreshHint(*this);
     enterField(Edit2);
 }
 
 void Tkamimaxiugai::clearMember() {
     for (QLabel* label : {nameLabel, phoneLabel, typeLabel, addressLabel}) label->clear();
     BitBtn1->setEnabled(false);
+    refreshHint(*this);
 }
 
 void Tkamimaxiugai::save() {
@@ -129,6 +201,8 @@
     Edit1->setText(Edit1->text().trimmed());
     Edit3->setText(Edit3->text().trimmed());
     Edit4->setText(Edit4->text().trimmed());
+    // passwordHint trims the new password and its confirmation in the same way. The two have to
+    // agree, or the hint would describe another value than the one handed on here.
     const Outcome outcome = CardPasswordChange(context_).run(
         {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()});
     if (!outcome.done()) {
